In the ground texture windows, the rules that hold the moving windows together are each written out more than once. The origin of a level's window for the stored camera cell, the lowest level that takes part, and the settling of a slot's state when it is composed are all repeated by hand. groundtex_update also mixes moving the windows with choosing the slot to compose. Give each of these rules a single home, and separate choosing from moving, so that they cannot drift apart. Composition order, stale stamps, the one-slot budget and the public interface must stay exactly as they are.

groundtex_update works out where each window was, stores the new camera cell, moves the windows and then composes at most one slot. The last two jobs sit in one long body and communicate through the local arrays ox and oz. groundtex_mark_cells needs the same geometry, because it decides which slots a changed rectangle touches. Nothing I find here is wrong in its results. The weakness is that facts which must agree are stated separately.

The clearest case is the window origin. The pair of terrain_window_origin calls, one with camera_cell_x and one with camera_cell_z, appears for the old origins, for the new origins and again in groundtex_mark_cells. If one of these pairs changed and another did not, the marking would stamp slots by one placement while the composition filled them by another. The symptom would be ground that stays out of date in some places, and that is hard to trace back to its cause.

The second repeated rule is the lowest level that takes part. Both functions turn a negative ground_texture_skip into 0 with the same conditional expression. The third is the state of a slot at composition. The branch for invalid slots sets window_valid to 1 and window_stale to 0 before it calls compose_slot, while the branch for stale slots clears only window_stale. The two branches are consistent today only because the stale branch is reached after every slot from skip to 5 has been found valid.

I want a small WindowOrigin pair and a window_origin function that derives it from the camera cell held in the TerrainField. The function reads the stored cell instead of taking one as a parameter, because every place that needs an origin means the cell stored at that moment. The old origins are read before the cell is overwritten and the new ones after it, so the order of statements in groundtex_update already says which origin is meant.

With that in place, compose_slot no longer needs ox and oz from its caller. When it runs, the new cell is already stored, so window_origin gives the same values that the arrays would have held. The cost is one extra pair of terrain_window_origin calls in a frame that composes a slot. That should be negligible beside composing a texture, and in return no caller can pass an origin that belongs to another level.

compose_slot also becomes the place where a slot is settled. It sets window_valid to 1 and window_stale to 0, and then calls groundtex_compose. The flags are written before the call, as they are now, so a replacement function behind the groundtex_compose pointer sees the same state. For a stale slot, writing window_valid is harmless, because a slot chosen for its stamp is already valid.

shift_window has a comment saying that it moves a window from old origin to new origin, yet it takes two differences that the caller has to compute and limit first. I make the signature match the comment and put the limiting into window_move. The subtraction stays in long long, and the bound stays at 4 in either direction. A move of 4 slots leaves no overlap, and mod4(c + 4) equals c, so the textures keep their slots while all of them become invalid.

Take level 3 with an old x origin of 5 and a new one of 6. The present lines compute dx as 1 and pass it on, and window_move(5, 6) also gives 1. Now suppose that the old position is unknown, so the old origin is FAR_ORIGIN, which is -1000000, and the new one is 5. The difference is 1000005. The present lines cut it to 4, and window_move returns 4 as well. The window is invalidated in the same way in both versions.

The choice of slot moves into next_slot, which only reads the TerrainField and reports a level and a slot. I considered leaving the search in groundtex_update and sharing only the smaller helpers. That would keep the part with the subtlest ordering rules buried between the window movement and the composition. A function that takes a const TerrainField makes it plain that choosing changes nothing, and it leaves groundtex_update as a short sequence of steps.

The ordering itself must not change. Invalid slots are searched from level 5 down to the lowest level, in slot order. Only when none is found does the oldest stamp win, searched from the lowest level upwards with a strict comparison, so that a tie goes to the finer level. Suppose that every slot is valid, slot 7 of level 2 carries stamp 95 and slot 3 of level 0 carries stamp 120. The present loop first holds 120 and then replaces it with 95, and next_slot does the same, so level 2, slot 7 is composed in both versions.

The present search uses best_level below 0 to mean that nothing has been found yet. In next_slot I use best equal to 0 for that, which is equivalent because a stamp of 0 is never taken as a candidate. The function then returns whether best is nonzero. This removes a variable without touching the comparison between stamps.

The limits of ground_texture_skip need care. With -1, first_window_level gives 0, so every window level takes part as before. With 6, groundtex_update now returns early after the windows have been moved. In next_slot both loops are empty for that value, so it returns false and nothing is composed. The separate check for a value above 5 is therefore unnecessary, and the windows are still shifted first.

In groundtex_mark_cells only the lowest level and the origin change their source. The edges of each slot are still shifted by level + 1, and both comparisons that skip a slot stay as they are, so a rectangle stamps the same slots. The decal index and the low-detail upload call this function with bounds they compute themselves, and the scene and the editor call groundtex_update once with a terrain. None of them has to change, since all the new helpers sit in the unnamed namespace.

A test can pin this down by recording the calls made through groundtex_compose. It should check that a fresh field composes level 5 from slot 0 onwards, one slot per update, and that an older stamp is served before a newer one. It should also check that equal stamps favour the finer level, and that a skip above 5 produces no window composition. One more useful case is a camera move of a single slot, where the three overlapping columns stay valid and the recorded x0 of the next composition matches the new origin. The existing window tests should pass untouched, because the sequence of compositions and the stored flags are the same.

@@ -27,6 +27,36 @@
 
 int mod4(int v) { return ((v % 4) + 4) % 4; }
 
+// Lowest slot column and row of a window, in slots of its level.
+struct WindowOrigin {
+    int x, z;
+};
+
+// Where a level's window lies for the camera cell that t holds now. Composing and marking both
+// go through here, so they always agree on the area of a slot.
+WindowOrigin window_origin(const TerrainField *t, int level)
+{
+    WindowOrigin o;
+    o.x = terrain_window_origin(t, level, t->camera_cell_x);
+    o.z = terrain_window_origin(t, level, t->camera_cell_z);
+    return o;
+}
+
+// The finest level whose window is kept composed. A result above 5 means that none is.
+int first_window_level(void)
+{
+    return ground_texture_skip < 0 ? 0 : ground_texture_skip;
+}
+
+// Slots a window moves along one axis, limited to 4 either way.
+int window_move(int from, int to)
+{
+    // Differences beyond the window only need "all invalid"; keep them small. A move of 4 already
+    // leaves no overlap, and since mod4(c + 4) is c, the textures just keep their slots.
+    long long d = (long long)to - from;
+    return d > 4 ? 4 : d < -4 ? -4 : (int)d;
+}
+
 int cell_of(float c, float spacing)
 {
     // Floor, not a plain cast, so that -0.5 falls in cell -1 and not in cell 0.
@@ -50,17 +80,22 @@
         kobl_log("Working around ATI Radeon X1270 bug\n");
 }
 
-void compose_slot(TerrainField *t, int level, int slot, int ox, int oz)
-{
-    // Slots run row by row. Slot 6 is column 2, row 1; at level 3 with ox 5 its area starts at
+// Composes one slot at the current window origin and settles its state: valid and not stale.
+void compose_slot(TerrainField *t, int level, int slot)
+{
+    t->window_valid[level][slot] = 1;
+    t->window_stale[level][slot] = 0;
+    // Slots run row by row. Slot 6 is column 2, row 1; at level 3 with o.x 5 its area starts at
     // leaf (5 + 2) << 3 = 56 and is 8 leaves wide.
+    const WindowOrigin o = window_origin(t, level);
     int c = slot & 3, r = slot >> 2;
-    groundtex_compose(t, t->window_textures[level][slot], (ox + c) << level, (oz + r) << level, 1 << level);
+    groundtex_compose(t, t->window_textures[level][slot], (o.x + c) << level, (o.z + r) << level, 1 << level);
 }
 
 // Moves one level's window from old origin to new origin.
-void shift_window(TerrainField *t, int level, int dx, int dz)
-{
+void shift_window(TerrainField *t, int level, WindowOrigin from, WindowOrigin to)
+{
+    const int dx = window_move(from.x, to.x), dz = window_move(from.z, to.z);
     if (dx == 0 && dz == 0)
         return;
     // The slots are permuted, so the old values must be copied first. With dx 1, column 0 takes
@@ -81,6 +116,34 @@
         }
 }
 
+// Chooses the one window slot to compose this frame; false when there is nothing to do.
+bool next_slot(const TerrainField *t, int *level_out, int *slot_out)
+{
+    const int lowest = first_window_level();
+    // Coarse levels go first, so a newly exposed area gets its wide textures before the fine ones.
+    // Stale slots wait until no slot is invalid.
+    for (int level = 5; level >= lowest; level--)
+        for (int s = 0; s < 16; s++)
+            if (!t->window_valid[level][s]) {
+                *level_out = level;
+                *slot_out = s;
+                return true;
+            }
+    int best = 0;
+    for (int level = lowest; level <= 5; level++)
+        for (int s = 0; s < 16; s++) {
+            int st = t->window_stale[level][s];
+            // The stamp is the frame of the first change, so the smallest is the oldest: 95 is
+            // served before 120. On a tie the finer level wins, being visited first.
+            if (st != 0 && (best == 0 || st < best)) {
+                best = st;
+                *level_out = level;
+                *slot_out = s;
+            }
+        }
+    return best != 0;
+}
+
 }  // namespace
 
 void groundtex_update(TerrainField *t)
@@ -89,13 +152,12 @@
         return;
     decide_workaround();
     const int n = t->depth;
-    int old_x[6], old_z[6];
+    WindowOrigin old_origin[6];
     for (int level = 0; level < 6; level++) {
         // The old origins must be worked out before the camera cell is overwritten below. An
         // unknown position gives an origin so distant that the shift invalidates the windows.
         bool far = t->camera_cell_x < -999999;
-        old_x[level] = far ? FAR_ORIGIN : terrain_window_origin(t, level, t->camera_cell_x);
-        old_z[level] = far ? FAR_ORIGIN : terrain_window_origin(t, level, t->camera_cell_z);
+        old_origin[level] = far ? WindowOrigin{FAR_ORIGIN, FAR_ORIGIN} : window_origin(t, level);
     }
 
     if (t->level6_textures && t->level6_dirty) {
@@ -111,50 +173,13 @@
     t->camera_cell_x = cell_of(t->camera[0], t->spacing);
     t->camera_cell_z = cell_of(t->camera[2], t->spacing);
 
-    int ox[6], oz[6];
-    for (int level = 5; level >= 0; level--) {
-        ox[level] = terrain_window_origin(t, level, t->camera_cell_x);
-        oz[level] = terrain_window_origin(t, level, t->camera_cell_z);
-        // Differences beyond the window only need "all invalid"; keep them small.
-        long long dx = (long long)ox[level] - old_x[level], dz = (long long)oz[level] - old_z[level];
-        // A move of 4 already leaves no overlap, and since mod4(c + 4) is c, the textures just
-        // keep their slots.
-        if (dx > 4 || dx < -4)
-            dx = dx > 0 ? 4 : -4;
-        if (dz > 4 || dz < -4)
-            dz = dz > 0 ? 4 : -4;
-        shift_window(t, level, (int)dx, (int)dz);
-    }
-
-    int skip = ground_texture_skip < 0 ? 0 : ground_texture_skip;
-    if (skip > 5)
-        return;
-    // Coarse levels go first, so a newly exposed area gets its wide textures before the fine ones.
-    // Stale slots wait until no slot is invalid.
-    for (int level = 5; level >= skip; level--)
-        for (int s = 0; s < 16; s++)
-            if (!t->window_valid[level][s]) {
-                t->window_valid[level][s] = 1;
-                t->window_stale[level][s] = 0;
-                compose_slot(t, level, s, ox[level], oz[level]);
-                return;
-            }
-    int best_level = -1, best_slot = -1, best = 0;
-    for (int level = skip; level <= 5; level++)
-        for (int s = 0; s < 16; s++) {
-            int st = t->window_stale[level][s];
-            // The stamp is the frame of the first change, so the smallest is the oldest: 95 is
-            // served before 120. On a tie the finer level wins, being visited first.
-            if (st != 0 && (best_level < 0 || st < best)) {
-                best = st;
-                best_level = level;
-                best_slot = s;
-            }
-        }
-    if (best_level < 0)
-        return;
-    t->window_stale[best_level][best_slot] = 0;
-    compose_slot(t, best_level, best_slot, ox[best_level], oz[best_level]);
+    // From here on window_origin gives the new origins.
+    for (int level = 5; level >= 0; level--)
+        shift_window(t, level, old_origin[level], window_origin(t, level));
+
+    int next_level = -1, slot = -1;
+    if (next_slot(t, &next_level, &slot))
+        compose_slot(t, next_level, slot);
 }
 
 void groundtex_mark_cells(TerrainField *t, int i0, int j0, int i1, int j1)
@@ -172,17 +197,16 @@
                 t->level6_dirty[bit >> 3] |= (uint8_t)(1 << (bit & 7));
             }
     }
-    for (int level = ground_texture_skip < 0 ? 0 : ground_texture_skip; level <= 5; level++) {
-        int ox = terrain_window_origin(t, level, t->camera_cell_x);
-        int oz = terrain_window_origin(t, level, t->camera_cell_z);
+    for (int level = first_window_level(); level <= 5; level++) {
+        const WindowOrigin o = window_origin(t, level);
         for (int r = 0; r < 4; r++) {
             // There are two vertices per leaf, hence level + 1. Areas that only touch at an edge
             // count as overlapping, because both use the vertices there.
-            int zlo = (oz + r) << (level + 1), zhi = (oz + r + 1) << (level + 1);
+            int zlo = (o.z + r) << (level + 1), zhi = (o.z + r + 1) << (level + 1);
             if (zhi < j0 || zlo > j1)
                 continue;
             for (int c = 0; c < 4; c++) {
-                int xlo = (ox + c) << (level + 1), xhi = (ox + c + 1) << (level + 1);
+                int xlo = (o.x + c) << (level + 1), xhi = (o.x + c + 1) << (level + 1);
                 if (xhi < i0 || xlo > i1)
                     continue;
                 int &stale = t->window_stale[level][c + 4 * r];
